The songs grid tests check what the grid shows, but nothing in them measures how long its repeated work takes. A slowdown in reading time cells, switching to a long album, entering and leaving the editing state, or laying out columns after a width change would pass unnoticed. Please add benchmarks for those four operations. Each should also check the grid's result once the timed work is done, so that a faster but wrong grid still fails. Album switching should be measured both with one artist and with differing artists. The existing checks must stay as they are.

The tests here treat the grid as something that is either right or wrong. The long album test loads 130 songs, enters the editing state and looks at the last row, but no step of it is timed. If loading that album became ten times slower, every check in it would still pass. Since this is a test file, the useful performance work is to make the cost of the grid's repeated operations measurable, so that later work on the grid has numbers to compare.

I pick four operations because they repeat in normal use. ParseTime runs once for each time cell that is read. An album load runs whenever the current album changes, and the editing state goes on and off around each entry. LayoutColumns runs on a width change, and stored widths are read from the settings file at each layout. These are the places where a small extra cost per cell or per call adds up.

Qt Test already has QBENCHMARK, and the file already links that library, so no new include is needed. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that because a limit that holds on a fast desktop fails on a loaded build machine, and a generous limit catches nothing. QBENCHMARK reports a figure without turning it into a pass or fail condition, which is the honest use of a timing.

QBENCHMARK has one consequence for how the bodies are written. Its block can run many times, and Qt Test may call the whole test function again with a higher iteration count until the measurement is long enough. Whatever stands inside the block therefore has to leave the grid in the same state after every pass. Setup such as filling the database stays outside the block, so it costs running time but does not enter the figure.

For parsing I build 600 texts, one for each length from 1 to 600 seconds, and add up what ParseTime returns. The first text is "0:01" and the last is "10:00", which gives 600. The sum must be 600 * 601 / 2, which is 180300. The sum keeps the result in use, so the loop cannot be discarded as dead work, and a single text wrongly refused with -1 lowers the total and fails the comparison. I reset the sum at the start of each pass, because otherwise it would grow with the iteration count.

I do not put QBENCHMARK into the existing data-driven parsing test. That would give one figure per row, each for a single very short call, and most of those rows are about odd inputs. A column of ordinary times is closer to what the grid reads in practice, and it gives one number that is easy to compare between two builds.

The album benchmarks need the same long album that the 130-song test builds inline. Copying that loop would leave separate definitions of "Box Set" that could drift apart, so I move it into a helper called AddBoxSet, together with the comment on the song lengths. The existing test then calls the helper and gets the same titles, the same lengths and the same artist as before. Song 130 still has 60 + 130 = 190 seconds, which its checks rely on.

I keep the size at 130 instead of choosing a more impressive number. It is above the hundred rows offered for editing, and the present test already shows that the database and the grid handle it. A much larger album would probably work as well, but every repeated call of the function would have to fill the database again, and that setup would then dominate the running time of the test.

Switching has to be measured between two different albums. Setting the same album again might one day be recognised as no change, and the benchmark would then measure almost nothing. So each pass shows the one-song album "Blue" and then the long album, which makes the row count go from 1 to 130 every time. Both album objects are looked up before the block and stay alive to the end of the test, since the database only holds a plain pointer to the current one.

The artist column is worth a data row of its own. Its cells are filled only when the songs' artists differ, so the two cases can take different amounts of work. AddBoxSet therefore accepts an artist for the even-numbered songs. With an empty value every song belongs to "Various" and song 130 shows no artist. With "Guest", song 130 is even and its cell must read "Guest". The same comparison against the fetched value covers both rows.

After the timed switching I check the last row of the long album and then go to the short album once more. A faster load that reuses existing rows could easily leave old ones behind. The expected result there is one song titled "River". This is the kind of mistake that an optimisation introduces, so it belongs next to the figure that invites the optimisation.

For the editing state there are also two cases. Without an album, one row grows to the hundred rows of the entry form and is trimmed back to one. With the long album nothing needs to grow, but the search for the end of the list has to walk over the 129 filled rows below the first. The count afterwards must be 1 or 130, and goRowSelect must be on again, which shows that the last pass really ended in browsing.

The layout benchmark stores the widths 30, 150, 120 and 50 for columns 0 to 3, so that each layout has values to read from the settings file. It alternates between window widths of 450 and 900, because a repeated layout at one width could be skipped as unchanged. It ends at 900, where the title must be exactly 450 pixels wider than in the first layout at 450, while the artist column keeps its stored 120. Any drift that builds up over repeated layouts would break one of these comparisons.

The cost is a somewhat longer test run, because the repeated calls build the fixture and its albums again. I accept that, since the alternative of sharing a database between passes would let state carry over. The figures only mean something when they are compared on the same machine and build type, so I set no threshold. What can fail is the state of the grid after the work, and that part is independent of the machine.

@@ -1,4 +1,5 @@
-// The album songs grid: time cells, song accessors, browsing and editing states, widths.
+// The album songs grid: time cells, song accessors, browsing and editing states, widths, and
+// benchmarks of the work it repeats most.
 #include "songsgrid.h"
 
 #include "exceptions.h"
@@ -42,6 +43,21 @@
         keep = F->FindAlbum(title);
         QVERIFY(keep);
         F->DB->SetCurrentAlbum(keep.get());
+    }
+
+    // More songs than the hundred rows offered for editing.
+    static constexpr int LongAlbum = 130;
+    // Adds the album "Box Set" of LongAlbum songs by "Various". The even songs are by evenArtist
+    // when one is given.
+    void AddBoxSet(const QString& evenArtist = QString())
+    {
+        QList<TSongSpec> songs;
+        // Each song gets a length of its own, 60 + i, so song 130 must read back as 190 seconds. A
+        // row shifted by one would show.
+        for (int i = 1; i <= LongAlbum; ++i)
+            songs.append({QStringLiteral("Track %1").arg(i), 60 + i, i % 2 == 0 ? evenArtist : QString()});
+        F->AddAlbum(QStringLiteral("Box Set"), QStringLiteral("Various"), songs);
+        F->Resequence();
     }
 
 private Q_SLOTS:
@@ -85,6 +101,21 @@
         QFETCH(QString, text);
         QFETCH(int, seconds);
         QCOMPARE(TSongsGrid::ParseTime(text), seconds);
+    }
+
+    void benchmarkParsingTimes()
+    {
+        QStringList column;
+        for (int s = 1; s <= 600; ++s)
+            column.append(QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const QString& text : std::as_const(column))
+                sum += TSongsGrid::ParseTime(text);
+        }
+        // 600 * 601 / 2; a text refused with -1 would lower it.
+        QCOMPARE(sum, 180300);
     }
 
     void writesTimesAndReadsThemBack_data()
@@ -264,13 +295,7 @@
     // row.
     void editingAnAlbumOfMoreThanHundredSongsKeepsThemAll()
     {
-        QList<TSongSpec> songs;
-        // Each song gets a length of its own, 60 + i, so song 130 must read back as 190 seconds. A
-        // row shifted by one would show.
-        for (int i = 1; i <= 130; ++i)
-            songs.append({QStringLiteral("Track %1").arg(i), 60 + i, {}});
-        F->AddAlbum(QStringLiteral("Box Set"), QStringLiteral("Various"), songs);
-        F->Resequence();
+        AddBoxSet();
         auto g = MakeGrid();
         std::unique_ptr<TKorvanderAlbum> album;
         ShowAlbum(QStringLiteral("Box Set"), album);
@@ -280,6 +305,60 @@
         QCOMPARE(g->SongTitle(130), QStringLiteral("Track 130"));
         QCOMPARE(g->SongTime(130), 190);
         QCOMPARE(g->Cells(0, 130), QStringLiteral("130"));
+    }
+
+    void benchmarkSwitchingAlbums_data()
+    {
+        QTest::addColumn<QString>("evenArtist");
+        QTest::newRow("one artist") << QString();
+        QTest::newRow("two artists") << QStringLiteral("Guest");
+    }
+    // Alternates between two albums, so that every pass really changes what the grid shows.
+    void benchmarkSwitchingAlbums()
+    {
+        QFETCH(QString, evenArtist);
+        AddBoxSet(evenArtist);
+        F->AddAlbum(QStringLiteral("Blue"), QStringLiteral("Joni Mitchell"), {{QStringLiteral("River"), 244, {}}});
+        F->Resequence();
+        auto g = MakeGrid();
+        const std::unique_ptr<TKorvanderAlbum> shortAlbum = F->FindAlbum(QStringLiteral("Blue"));
+        const std::unique_ptr<TKorvanderAlbum> longAlbum = F->FindAlbum(QStringLiteral("Box Set"));
+        QVERIFY(shortAlbum && longAlbum);
+        QBENCHMARK {
+            F->DB->SetCurrentAlbum(shortAlbum.get());
+            F->DB->SetCurrentAlbum(longAlbum.get());
+        }
+        QCOMPARE(g->SongCount(), LongAlbum);
+        QCOMPARE(g->SongTime(LongAlbum), 190);
+        QCOMPARE(g->SongArtist(LongAlbum), evenArtist);
+        // No row of the long album may stay behind.
+        F->DB->SetCurrentAlbum(shortAlbum.get());
+        QCOMPARE(g->SongCount(), 1);
+        QCOMPARE(g->SongTitle(1), QStringLiteral("River"));
+    }
+
+    void benchmarkEnteringAndLeavingEditing_data()
+    {
+        QTest::addColumn<int>("songs"); // rows left while browsing
+        QTest::newRow("no album") << 1;
+        QTest::newRow("long album") << LongAlbum;
+    }
+    void benchmarkEnteringAndLeavingEditing()
+    {
+        QFETCH(int, songs);
+        AddBoxSet();
+        auto g = MakeGrid();
+        std::unique_ptr<TKorvanderAlbum> album;
+        if (songs == LongAlbum)
+            ShowAlbum(QStringLiteral("Box Set"), album);
+        else
+            F->DB->SetCurrentAlbum(nullptr);
+        QBENCHMARK {
+            F->DB->SetEditing(true);
+            F->DB->SetEditing(false);
+        }
+        QCOMPARE(g->SongCount(), songs);
+        QVERIFY(g->Options() & goRowSelect);
     }
 
     void songMarksReloadOnlyWhileBrowsing()
@@ -530,6 +609,29 @@
         }
     }
 
+    // Alternates between two window widths, with stored widths to read at each layout.
+    void benchmarkLayingOutColumns()
+    {
+        const int widths[4] = {30, 150, 120, 50};
+        for (int c = 0; c < 4; ++c)
+            TKorvandIni().WriteInteger(QStringLiteral("SongsGrid"), QStringLiteral("Col%1Width").arg(c), widths[c]);
+        auto g = MakeGrid();
+        g->setObjectName(QStringLiteral("SongsGrid"));
+        g->SetIniFileName(QStringLiteral("Korvand.ini"));
+        g->resize(450, 300);
+        g->LayoutColumns();
+        const int title = g->ColWidths(TSongsGrid::ColTitle);
+        QBENCHMARK {
+            for (int width : {450, 900}) {
+                g->resize(width, 300);
+                g->LayoutColumns();
+            }
+        }
+        // However many layouts ran, the widths are those of a single step from 450 to 900.
+        QCOMPARE(g->ColWidths(TSongsGrid::ColTitle), title + 450);
+        QCOMPARE(g->ColWidths(TSongsGrid::ColArtist), 120);
+    }
+
     void timeColumnFitsLongTimes_data()
     {
         QTest::addColumn<int>("seconds");
